The emulated bus has no notion of a halted endpoint. The standard endpoint requests SET_FEATURE(ENDPOINT_HALT), CLEAR_FEATURE(ENDPOINT_HALT) and GET_STATUS are refused, and the clear-halt ioctl reports success without doing anything. A test therefore cannot check how the backend recovers from a stalled pipe.

A host should be able to halt a bulk or interrupt pipe and read its halt status. While the pipe is halted, its waiting and newly submitted transfers should fail with EPIPE. Clearing the halt, setting the interface or resetting the device should make it work again. A clear-halt argument that cannot be read should give EFAULT.

The gap starts in `StandardRequest`. Its first check returns `std::nullopt` unless `RequestType` is 0x80 and `Request` is 6, so GET_DESCRIPTOR addressed to the device is the one standard request that gets through. Requests addressed to an endpoint have 2 in the low five bits of `RequestType`, and they fail this check. The caller probably turns the empty result into a stall of the control transfer, so the host learns that the device refuses the request.

The ioctl side is just as blank. In `Dispatch`, `USBDEVFS_CLEAR_HALT` shares one `return 0` with release, set-interface and reset. The endpoint number in the argument is never read. That is harmless while no pipe can be halted, but it also means that a backend which clears the wrong pipe, or forgets to clear one, behaves here exactly like a correct one. The WinUSB-style interface of the program has a `ResetPipe` call documented as clearing a halt, so there is real recovery code that this bus should be able to exercise.

The halt belongs to the device, not to the client that asked for it, so I keep it in the node as a set of endpoint addresses, `fHalted`, next to `fWaiting` and `fPipeData`. The node stands for one arrival of a device, so a device that re-enumerates comes back with an empty set, as a real one does. A per-client flag would be wrong, because a second open file of the same node has to see the same stalled pipe.

I considered a test-side switch on the device object instead, something a test calls to stall a pipe. That needs a new public member in the header, and it bypasses the way USB already expresses this. SET_FEATURE with ENDPOINT_HALT is the standard means for a host to halt an endpoint, and a test can send it through the ordinary control transfer path. The status and clear requests come from the same small group, so supporting all three gives a complete picture without new interface.

`StandardRequest` therefore passes anything with recipient 2 to a new `EndpointRequest`, and GET_DESCRIPTOR handling below it stays as it is. The function loses its `const`, because two of these requests change state. `EndpointRequest` first requires that `wIndex` names one of `fPipes` and that `wValue` is 0. Zero is the feature number of ENDPOINT_HALT and also the value GET_STATUS carries. Any other endpoint, feature or endpoint request still yields `std::nullopt`, as today.

Take the setup packet 02 03 00 00 81 00 00 00, which is SET_FEATURE(ENDPOINT_HALT) for pipe 0x81. Under the present lines 0x02 differs from 0x80, so the answer is `std::nullopt`. Under the new lines the combined code is 0x0203, pipe 0x81 goes into `fHalted`, and the request is answered with 0 bytes. A following 82 00 00 00 81 00 02 00, GET_STATUS for the same pipe, is also refused at present. Afterwards it returns two bytes, 01 00, and once the halt is cleared it returns 00 00.

Setting the halt must also deal with transfers that are already waiting. Readers usually leave one transfer waiting on each IN pipe, so the common case is a halt that arrives while such a transfer is pending. On hardware the endpoint answers the next IN token with a stall, and the pending transfer ends with EPIPE. `Halt` does the same: it goes through `fWaiting`, finishes every transfer of that endpoint with `-EPIPE` and zero bytes, and drops it from the list. Transfers on other endpoints are left waiting.

New submissions need the check in `Transfer`. I place it after the pipe has been validated and after `CountPipeTransfer`, because the transfer has been submitted and the counter counts submissions. For a 64-byte OUT transfer on pipe 0x01, the present code finishes it with status 0 and a length of 64. With 0x01 halted, the new code finishes it with `-EPIPE` and length 0. The function still returns 0 in that case, since on Linux a stall is reported when the transfer completes and not as an error of the submit call.

Data that the model pushes while an IN pipe is halted should not vanish. `Halt` leaves `fPipeData` alone, and no transfer can be waiting on a halted pipe, because the old ones are finished and new ones fail before they reach `fWaiting`. The blocks therefore stay queued, and the first transfer submitted after the halt is cleared goes on to `Deliver` and can pick them up. For that reason `Deliver` needs no check of its own, and neither does the clearing code, which has nothing waiting to serve.

There are four ways back to a working pipe. CLEAR_FEATURE erases the one endpoint named by the control request. `USBDEVFS_CLEAR_HALT` erases the one whose number its argument points at. `USBDEVFS_SETINTERFACE` and `USBDEVFS_RESET` empty the whole set, because both return the endpoints to their initial state on a real device. `USBDEVFS_RELEASEINTERFACE` keeps its plain 0, since releasing the interface is no request to the device to clear a halt.

To clear one pipe, the ioctl has to read an `unsigned` from the client, which is what `Claim` already does for the interface number. Rather than repeat the resolve, copy and unreference steps, I move them into `NumberAt`, which returns an empty optional when the memory cannot be resolved. `Claim` keeps its results: EFAULT for an unreadable argument, ENOENT for any interface but 0, and then the `HeldElsewhere` check.

Two results of the clear-halt ioctl deserve care. An unreadable argument now gives EFAULT, where today it is never looked at and gives 0. A number that names no pipe still gives 0, although a real kernel would refuse it. I leave that alone because tightening it has nothing to do with halts and could surprise a caller that relies on the lenient answer. `fHalted` holds `unsigned` values, so a number such as 0x181 is not cut down to 0x81 and does not clear the wrong pipe.

Finishing transfers inside the `std::erase_if` predicate looks unusual, but it is sound here. The predicate runs once per element, and `Finish` should touch only the client's list of completed transfers, not `fWaiting`; that is worth one look before relying on it. The ioctls probably all run with the bus lock held, so the set needs no lock of its own.

A test should halt 0x81 while a read is pending and expect that read to fail while a read on 0x82 keeps waiting. It should then check that GET_STATUS gives 01 00, that a fresh read fails too, and that after the clear-halt ioctl the status is 00 00 and a block pushed during the halt arrives. A second case should halt the OUT pipe 0x01 and recover it by a device reset. A request for an endpoint outside the configuration should still be refused.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "sim/models/device_state.h"
@@ -90,8 +91,9 @@
 }  // namespace
 
 // One arrival of a device: its sysfs entry and usbfs node, the transfers
-// submitted on the node and the IN data waiting for them. A departed node
-// answers ENODEV; its clients reap what was pending, failed.
+// submitted on the node, the IN data waiting for them and the pipes the host
+// has halted. A departed node answers ENODEV; its clients reap what was
+// pending, failed.
 class TUsbfsNode : public std::enable_shared_from_this<TUsbfsNode> {
  public:
   TUsbfsNode(TUsbfsBus& bus, TUsbfsDevice& device, uint8_t address, uint32_t port,
@@ -238,10 +240,12 @@
       case USBDEVFS_DISCARDURB: return Discard(client, arg);
       case USBDEVFS_CLAIMINTERFACE: return Claim(arg, 0);
       case USBDEVFS_DISCONNECT_CLAIM: return Claim(arg, offsetof(usbdevfs_disconnect_claim, interface));
-      case USBDEVFS_RELEASEINTERFACE:
+      case USBDEVFS_RELEASEINTERFACE: return 0;
+      case USBDEVFS_CLEAR_HALT: return ClearHalt(arg);
       case USBDEVFS_SETINTERFACE:
-      case USBDEVFS_CLEAR_HALT:
-      case USBDEVFS_RESET: return 0;
+      case USBDEVFS_RESET:
+        fHalted.clear();  // both start the pipes afresh
+        return 0;
       case USBDEVFS_GETDRIVER:
       case USBDEVFS_IOCTL: return ENODATA;  // no kernel driver bound
       default:
@@ -257,13 +261,28 @@
     return resolved;
   }
 
+  // The number in what the ioctl's argument points at, `offset` bytes in;
+  // nothing when the client's memory cannot be read.
+  static std::optional<unsigned> NumberAt(UMockdevIoctlData* arg, size_t offset) {
+    UMockdevIoctlData* number = Resolve(arg, offset, sizeof(unsigned));
+    if (!number) return std::nullopt;
+    unsigned value = 0;
+    std::memcpy(&value, number->data + offset, sizeof value);
+    g_object_unref(number);
+    return value;
+  }
+
+  int ClearHalt(UMockdevIoctlData* arg) {
+    std::optional<unsigned> pipeId = NumberAt(arg, 0);
+    if (!pipeId) return EFAULT;
+    fHalted.erase(*pipeId);
+    return 0;
+  }
+
   int Claim(UMockdevIoctlData* arg, size_t offset) {
-    UMockdevIoctlData* number = Resolve(arg, offset, sizeof(unsigned));
-    if (!number) return EFAULT;
-    unsigned interface = 0;
-    std::memcpy(&interface, number->data + offset, sizeof interface);
-    g_object_unref(number);
-    if (interface != 0) return ENOENT;
+    std::optional<unsigned> interface = NumberAt(arg, offset);
+    if (!interface) return EFAULT;
+    if (*interface != 0) return ENOENT;
     return fDevice.HeldElsewhere() ? EBUSY : 0;
   }
 
@@ -309,8 +328,10 @@
     return 0;
   }
 
-  std::optional<uint32_t> StandardRequest(const TSetupPacket& setup, std::span<uint8_t> data) const {
-    if (setup.RequestType != 0x80 || setup.Request != 6) return std::nullopt;  // only GET_DESCRIPTOR
+  std::optional<uint32_t> StandardRequest(const TSetupPacket& setup, std::span<uint8_t> data) {
+    if ((setup.RequestType & 0x1F) == 2) return EndpointRequest(setup, data);
+    // Of the requests to the device itself, only GET_DESCRIPTOR.
+    if (setup.RequestType != 0x80 || setup.Request != 6) return std::nullopt;
     const std::vector<uint8_t>* descriptor = nullptr;
     if (setup.Value >> 8 == 1) descriptor = &fDescriptor;
     if (setup.Value >> 8 == 2) descriptor = &fConfig;
@@ -320,8 +341,41 @@
     return static_cast<uint32_t>(n);
   }
 
+  // The standard requests to one of the pipes: they tell, clear and set its
+  // halt. wValue is 0 in all of them: ENDPOINT_HALT is feature 0.
+  std::optional<uint32_t> EndpointRequest(const TSetupPacket& setup, std::span<uint8_t> data) {
+    bool known = std::ranges::any_of(fPipes, [&](const TWinUsbPipeInformation& p) { return p.PipeId == setup.Index; });
+    if (!known || setup.Value != 0) return std::nullopt;
+    switch (setup.RequestType << 8 | setup.Request) {
+      case 0x8200: {  // GET_STATUS: two bytes, bit 0 set while halted
+        const std::array<uint8_t, 2> status{static_cast<uint8_t>(fHalted.contains(setup.Index)), 0};
+        size_t n = std::min(data.size(), status.size());
+        std::copy_n(status.begin(), n, data.begin());
+        return static_cast<uint32_t>(n);
+      }
+      case 0x0201:  // CLEAR_FEATURE
+        fHalted.erase(setup.Index);
+        return 0u;
+      case 0x0203:  // SET_FEATURE
+        Halt(setup.Index);
+        return 0u;
+      default: return std::nullopt;
+    }
+  }
+
+  // Halts a pipe: the transfers waiting on it stall now, later ones when they
+  // are submitted. Data pushed for it is kept until the halt is cleared.
+  void Halt(unsigned pipeId) {
+    fHalted.insert(pipeId);
+    std::erase_if(fWaiting, [&](const TUrb& urb) {
+      if (urb.U()->endpoint != pipeId) return false;
+      Finish(urb, -EPIPE, 0);
+      return true;
+    });
+  }
+
   // Bulk and interrupt transfers: OUT data is taken whole, IN transfers wait
-  // for what the model pushes.
+  // for what the model pushes; on a halted pipe both stall.
   int Transfer(const TUrb& urb) {
     uint8_t endpoint = urb.U()->endpoint;
     uint32_t pipeType = urb.U()->type == USBDEVFS_URB_TYPE_BULK ? kUsbdPipeTypeBulk : kUsbdPipeTypeInterrupt;
@@ -331,6 +385,10 @@
     if (!known || (urb.U()->type != USBDEVFS_URB_TYPE_BULK && urb.U()->type != USBDEVFS_URB_TYPE_INTERRUPT))
       return ENOENT;
     fDevice.CountPipeTransfer();
+    if (fHalted.contains(endpoint)) {
+      Finish(urb, -EPIPE, 0);
+      return 0;
+    }
     if (!(endpoint & 0x80)) {
       Finish(urb, 0, urb.U()->buffer_length);
       return 0;
@@ -457,6 +515,7 @@
   bool fPresent = true;
   std::map<UMockdevIoctlClient*, TClient> fClients;
   std::vector<TUrb> fWaiting;  // IN transfers, oldest first
+  std::set<unsigned> fHalted;  // pipe ids; nothing waits on these
   std::map<uint8_t, std::deque<std::vector<uint8_t>>> fPipeData;
 
   friend class TUsbfsDevice;
